When a screenshot tool looks over a tree's texts, the column headings are searched for untranslated text, but their width is not measured. A heading that is too long for its column in one language therefore ends up clipped in the picture without a word. Such a heading should get a cut-off remark giving the width it wants and the width it has, so that translators notice it.

For each QTreeWidget, checkTexts walks the columns and passes header->text(c) to untranslated, and that is all that happens to a heading. The loop after it deals with the rows whose text the tree shortens, so a heading wider than its column goes unnoticed even when every row under it fits. This matters because a translated heading can easily be longer than the short values below it.

The measurement belongs in the same column loop, where the heading's text is already at hand. The room is the header's sectionSize(c). The wanted width is the text in the header's own font metrics plus PM_HeaderMargin on both sides. An icon adds PM_SmallIconSize and one more margin, and the sort indicator adds PM_HeaderMarkSize and a margin, but only in the column that carries it. I could ask the header for sectionSizeHint instead, but that hint also respects the header's minimum section size, so it can ask for more than the text needs. A remark should mean that the text itself does not fit, so I prefer to add up the parts.

Take a heading "Description" that is 90 px wide in the header's font, with a margin of 4 px and a column of 80 px. At present it yields no remark unless it contains the untranslated marker. With the measurement it wants 98 px and has 80, so it is reported as a column heading that is cut off. In a column of 100 px the same heading fits and stays silent. If that column also shows a sort indicator of 16 px, the heading wants 118 px and is reported, which is right because the arrow takes room from the text.

Some headings must not be measured. A hidden column has no width, so measuring it would give a false remark, and an empty heading has nothing to lose. Both are skipped after the untranslated check, so that check still covers the same headings as before. A tree may also hide its whole header. For that reason I pass the header view itself to tooNarrow, which probably ignores widgets that are not visible. A heading may contain a line break, so I use the size of the text rather than its horizontal advance, which would count both lines as one.

The header view needs its own include, and nothing changes for callers except that a run may print more remarks. These are remarks and not misses, so a clipped heading does not count as a missing picture. A test should pin down one heading wider than its column, the same heading in a column that is wide enough, and a hidden column that stays silent. It should also cover a sorted column where only the indicator makes the difference. Its expected widths should come from the style and font in use, since both vary between machines.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -258,8 +259,27 @@
     }
     for (QTreeWidget* tree : top->findChildren<QTreeWidget*>()) {
         const QTreeWidgetItem* header = tree->headerItem();
-        for (int c = 0; c < tree->columnCount(); ++c)
-            untranslated(QStringLiteral("column"), header->text(c));
+        const QHeaderView* headings = tree->header();
+        const QStyle* style = headings->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, headings);
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            const QString heading = header->text(c);
+            untranslated(QStringLiteral("column"), heading);
+            // A hidden column has no width, and an empty heading has nothing to cut off.
+            if (heading.isEmpty() || headings->isSectionHidden(c))
+                continue;
+            // The text with the margin on both sides; size() takes a heading of several lines by
+            // its widest line. The header's own size hint does not count, since it includes the
+            // least section width.
+            int wanted = headings->fontMetrics().size(0, heading).width() + 2 * margin;
+            if (!header->icon(c).isNull())
+                wanted += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, headings) + margin;
+            // The sort arrow takes room only in the column the tree is sorted by.
+            if (headings->isSortIndicatorShown() && headings->sortIndicatorSection() == c)
+                wanted += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, headings) + margin;
+            tooNarrow(QStringLiteral("column heading"), heading, headings,
+                      headings->sectionSize(c), wanted);
+        }
         // Rows whose text the tree shortens with "...".
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             for (int c = 0; c < tree->columnCount(); ++c) {
